The configuration model tests barely notice when the reader and the writer make the same mistake. The closed-set test only goes from a word to a value and back, so two words swapped in both directions still pass. Profile and account optionals, and the on/off settings, need documents that show which field each key fills. Please tie the words of every closed set to their named values, check that stored optionals, setting words and texts, and each boolean setting land in the right field, and have accepted documents survive being written and read again.

The weakness is easiest to see in `WordsOfEveryClosedSet`. Each loop takes a word, converts it with the matching `_from_word` function, dereferences the result and converts it back with `to_word`. The only thing compared is the final word against the starting word. The enumerator in the middle never appears in the test, so the test proves that the two functions are inverses, not that either of them is right.

Take the launcher behaviour words as an example. Suppose both lookups swap "close" and "keep", so that `on_game_start_from_word("close")` returns `OnGameStart::Keep` and `to_word(OnGameStart::Keep)` returns "close". The present loop starts with "close", ends with "close" and passes, although a user who stored "close" now gets a launcher that stays open. If the expected enumerator sits next to the word, the first comparison sees `Keep` where `Close` is required and fails.

There is a second awkwardness in those loops. They dereference the optional without checking it, so a word that the lookup stops recognising leads to undefined behaviour instead of a clean failure. Comparing the optional itself with the expected enumerator removes that problem, because an empty optional simply compares unequal. The failure also carries the word, which the loops do not add today.

I want one small helper, `expect_words`, that takes a `_from_word` function and a table of enumerator and word pairs. The template parameter is deduced from the function's return type, `std::optional<E>`, and the braced table then converts to a vector of pairs for that same `E`. Mixing up two sets, for instance passing `AccountStatus` values with the preset lookup, therefore does not compile. `to_word` is already overloaded on the enum types, so the helper calls it directly.

The alternative is to write two `EXPECT_EQ` lines per word without a helper. With seventeen words over five sets that makes a long block in which a forgotten direction is hard to spot. With the helper, both directions are checked for every row, and the table reads like the enum declarations in the header. The words stay exactly those that the loops use now, so no existing coverage is lost.

The negative checks below the tables stay as they are. Four of the five sets have one, and `account_status_from_word` is the set without one, so I give it the capitalised "Ready". Words are matched case-sensitively, as the comment above the test says, so that lookup has to come back empty like its neighbours. This closes a small hole in the same test, and the comment about capitalised and lower-cased variants then covers all five sets.

The same blindness applies to keys. A key that the reader and the writer both attach to the wrong field of the same type survives any round trip. In `GameProfile`, `custom_jvm_args` and `last_played_at` are both optional strings, which makes them good candidates for such a mix-up. The account row just above the place where I add documents only covers absent optionals, and it expects `"skinUrl": null` and `"lastUsedAt": null` in the output. Two nulls look the same whichever field they come from.

So I add a profile document in which the five optionals carry distinct values. If `customJvmArgs` and `lastPlayedAt` were exchanged on both sides, reading "-Xss1m" and "t" would give `custom_jvm_args` the value "t", and the check against "-Xss1m" fails. The preset override is stored as "lowMemory" and must come back as `JvmPreset::LowMemory`, so this row also exercises a word inside a profile. Each expectation names its field, which points a failure straight at the wrong key.

The account row follows the same idea but compares a whole `AccountSummary`. That record is small, and every text in it differs, so any exchange between its fields shows up in one comparison. I use "sessionExpired" as the status because `Ready` is the default member value, and a status that was silently ignored would otherwise look correct. The document also sets `activeAccountId`, since that optional belongs to the same account data.

Settings need two approaches. For `onGameStart`, `jvmPreset`, `customJvmArgs` and `resolution`, one document with non-default values is enough. The first two have different enum types, and the two texts differ from each other. I start from `default_launcher_config()`, change the four fields and compare complete records, which also confirms that the settings left out of the document keep their defaults.

The booleans cannot share one document. If all eight were inverted at once, `autoUpdate` and `automaticMemory` would both become false, because both default to true, and exchanging them would change nothing. I therefore flip one setting per document and compare the complete `LauncherSettings`. For `{"settings":{"autoUpdate":false}}`, a reader that fills `automatic_memory` instead leaves `auto_update` true, and the comparison fails. A table of keys and pointers to members keeps this short, and the flipped value comes from the defaults, so the test does not repeat what each default is.

These documents pin the reader, but the writer matters just as much. Once the reader is tied to named fields, a round trip becomes strong evidence: a writer that puts a value under the wrong key no longer agrees with it. I therefore write and reread the record after each row's check in `AcceptedDocuments`, and do the same for each boolean setting. This holds for rows with absent optionals too, since the writer emits those as null and the reader accepts null for optional fields.

I place the round trip in the shared loop rather than inside selected lambdas, so a row added later gets it without extra work. The `ASSERT_TRUE` before it guarantees that `*c` is valid, and `SCOPED_TRACE` already names the row. `read_ok` reports the error chain and the text if the written document is refused, so a broken writer gives a usable message. One consequence is that a size assertion failing inside a row's lambda only leaves that lambda, and the round trip still runs afterwards.

The rest is housekeeping. The helper uses `std::optional`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on `config_model.hpp` to bring them in. The opening comment describes round trips as the basis of these tests, so it should say what a round trip misses and where the named values are checked. No new expectation asks for different behaviour from the model: the words match the enumerator names, and the keys match the record fields in the header.

@@ -3,14 +3,19 @@
  * back and comparing records. Defaults, the word tables of each closed set, a table of accepted
  * documents and a table of refused documents all go through read_launcher_config and
  * write_launcher_config. Round trips depend on the writer emitting every key, with null for absent
- * optionals, so that reading its own output restores an equal record. A refused document needs
+ * optionals, so that reading its own output restores an equal record. A round trip misses a word
+ * or key that the reader and the writer confuse in the same way, so the word tables, the switch
+ * table and some accepted documents also name the value to expect. A refused document needs
  * only a failed result whose message is not empty.
  */
 #include "lib/config_model.hpp"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,15 +89,36 @@
   EXPECT_EQ(read_ok(write_launcher_config(c)), c);
 }
 
-// Each word maps to a value and back to the same word. Matching is case-sensitive, so a
-// capitalised or lower-cased variant, or the empty string, yields no value.
+// Checks one closed set against its word table in both directions. Naming the enumerator next to
+// its word catches two words swapped in both lookups, which going from word to word would miss.
+template <class E>
+void expect_words(std::optional<E> (*from_word)(std::string_view),
+                  const std::vector<std::pair<E, std::string_view>>& table) {
+  for (const auto& [value, word] : table) {
+    EXPECT_EQ(from_word(word), value) << word;
+    EXPECT_EQ(to_word(value), word) << word;
+  }
+}
+
+// Each word maps to its own enumerator and back. Matching is case-sensitive, so a capitalised or
+// lower-cased variant, or the empty string, yields no value.
 TEST(ConfigModel, WordsOfEveryClosedSet) {
-  for (auto w : {"vanilla", "fabric"}) EXPECT_EQ(to_word(*profile_loader_from_word(w)), w);
-  for (auto w : {"optiFineImport", "sodium", "vanilla"}) EXPECT_EQ(to_word(*performance_pack_from_word(w)), w);
-  for (auto w : {"ready", "sessionExpired", "needsApproval"}) EXPECT_EQ(to_word(*account_status_from_word(w)), w);
-  for (auto w : {"minimize", "close", "keep"}) EXPECT_EQ(to_word(*on_game_start_from_word(w)), w);
-  for (auto w : {"automatic", "lowMemory", "balanced", "manyMods", "streaming", "custom"})
-    EXPECT_EQ(to_word(*jvm_preset_from_word(w)), w);
+  expect_words(profile_loader_from_word, {{ProfileLoader::Vanilla, "vanilla"}, {ProfileLoader::Fabric, "fabric"}});
+  expect_words(performance_pack_from_word, {{PerformancePack::OptiFineImport, "optiFineImport"},
+                                            {PerformancePack::Sodium, "sodium"},
+                                            {PerformancePack::Vanilla, "vanilla"}});
+  expect_words(account_status_from_word, {{AccountStatus::Ready, "ready"},
+                                          {AccountStatus::SessionExpired, "sessionExpired"},
+                                          {AccountStatus::NeedsApproval, "needsApproval"}});
+  expect_words(on_game_start_from_word,
+               {{OnGameStart::Minimize, "minimize"}, {OnGameStart::Close, "close"}, {OnGameStart::Keep, "keep"}});
+  expect_words(jvm_preset_from_word, {{JvmPreset::Automatic, "automatic"},
+                                      {JvmPreset::LowMemory, "lowMemory"},
+                                      {JvmPreset::Balanced, "balanced"},
+                                      {JvmPreset::ManyMods, "manyMods"},
+                                      {JvmPreset::Streaming, "streaming"},
+                                      {JvmPreset::Custom, "custom"}});
+  EXPECT_FALSE(account_status_from_word("Ready"));
   EXPECT_FALSE(profile_loader_from_word("Fabric"));
   EXPECT_FALSE(performance_pack_from_word("optifineimport"));
   EXPECT_FALSE(on_game_start_from_word("Minimize"));
@@ -108,6 +134,29 @@
 // document holding a single profile.
 std::string with_profile(std::string_view extra) {
   return std::string(R"({"profiles":[{)") + std::string(kProfile) + std::string(extra) + "}]}";
+}
+
+// Flips one boolean setting per document. Flipping them together would hide two keys exchanged
+// between fields, because many of them share the same default.
+TEST(ConfigModel, EachSwitchReachesItsOwnSetting) {
+  const std::vector<std::pair<std::string, bool LauncherSettings::*>> switches = {
+      {"autoUpdate", &LauncherSettings::auto_update},
+      {"automaticMemory", &LauncherSettings::automatic_memory},
+      {"managedJava", &LauncherSettings::managed_java},
+      {"keepLauncherOpen", &LauncherSettings::keep_launcher_open},
+      {"showSnapshots", &LauncherSettings::show_snapshots},
+      {"reduceMotion", &LauncherSettings::reduce_motion},
+      {"backupBeforeRepair", &LauncherSettings::backup_before_repair},
+      {"fullscreen", &LauncherSettings::fullscreen},
+  };
+  for (const auto& [key, field] : switches) {
+    LauncherSettings want = default_launcher_settings();
+    want.*field = !(want.*field);
+    const std::string doc = R"({"settings":{")" + key + R"(":)" + (want.*field ? "true" : "false") + "}}";
+    const LauncherConfig c = read_ok(doc);
+    EXPECT_EQ(c.settings, want) << doc;
+    EXPECT_EQ(read_ok(write_launcher_config(c)), c) << doc;
+  }
 }
 
 // Each row pairs an accepted document with a check on the parsed record. The loop asserts success
@@ -167,6 +216,37 @@
          EXPECT_NE(out.find(R"("skinUrl": null)"), std::string::npos);
          EXPECT_NE(out.find(R"("lastUsedAt": null)"), std::string::npos);
        }},
+      {"profile optionals set",
+       with_profile(R"(,"installed":true,"requiredJavaMajor":17,"installedVersionId":"v","memoryOverrideMb":4096,)"
+                    R"("jvmPresetOverride":"lowMemory","customJvmArgs":"-Xss1m","lastPlayedAt":"t")"),
+       [](const LauncherConfig& c) {
+         ASSERT_EQ(c.profiles.size(), 1u);
+         const GameProfile& p = c.profiles[0];
+         EXPECT_EQ(p.installed_version_id, "v");
+         EXPECT_EQ(p.memory_override_mb, 4096u);
+         EXPECT_EQ(p.jvm_preset_override, JvmPreset::LowMemory);
+         EXPECT_EQ(p.custom_jvm_args, "-Xss1m");
+         EXPECT_EQ(p.last_played_at, "t");
+       }},
+      {"account optionals set",
+       R"({"activeAccountId":"a","accounts":[{"id":"a","username":"u","minecraftUuid":"m","skinUrl":"s",)"
+       R"("status":"sessionExpired","lastUsedAt":"t"}]})",
+       [](const LauncherConfig& c) {
+         ASSERT_EQ(c.accounts.size(), 1u);
+         const AccountSummary want{"a", "u", "m", "s", AccountStatus::SessionExpired, "t"};
+         EXPECT_EQ(c.accounts[0], want);
+         EXPECT_EQ(c.active_account_id, "a");
+       }},
+      {"setting words and texts",
+       R"({"settings":{"onGameStart":"close","jvmPreset":"balanced","customJvmArgs":"-Xss1m","resolution":"1280x720"}})",
+       [](const LauncherConfig& c) {
+         LauncherConfig d = default_launcher_config();
+         d.settings.on_game_start = OnGameStart::Close;
+         d.settings.jvm_preset = JvmPreset::Balanced;
+         d.settings.custom_jvm_args = "-Xss1m";
+         d.settings.resolution = "1280x720";
+         EXPECT_EQ(c, d);
+       }},
       {"unknown keys at every level",
        R"({"extra":{"deep":[1,2,{"x":null}]},"settings":{"theme":"dark","locale":"en-US"},)"
        R"("accounts":[{"id":"a","username":"u","minecraftUuid":"m","status":"ready","tier":5}]})",
@@ -216,6 +296,8 @@
     auto c = read_launcher_config(r.doc);
     ASSERT_TRUE(c.has_value()) << c.error().chain_text();
     r.check(*c);
+    // The check ties the reader to named fields, so the way back now tests the writer's keys too.
+    EXPECT_EQ(read_ok(write_launcher_config(*c)), *c);
   }
 }
 
